The dash crowd benchmark gives one mean over every step, for a crowd of sixteen. Steps in which people are hit are averaged with quiet ones, so a frame spike stays hidden, and nothing shows how cost grows with crowd size. The run also relies on the first and last person being hit: if the last is missed, no new crowd is ever built. Please run it for four, eight and sixteen people, report hit steps, flight steps and each crowd's slowest step separately, and let a run survive missed people and report them.

BM_TrackStepCrowdHit times one 20 ms frame per iteration and lets the library average all of them. The iterations cover the approach, the hits, the flights and the landings, so the reported time blends very different kinds of work. The people_flying counter says how many people are in the air on average, but not what a step costs when a person is actually hit.

That blend hides the number that matters to a player. As an invented example, take a crowd that lasts 100 steps, where 16 steps with a hit take 300 µs and the other 84 take 50 µs. The mean is 90 µs, which looks harmless, and a change that doubles the cost of a hit moves it only to 138 µs. With the steps separated, the hit figure goes from 300 to 600 µs while the flight figure stays at 50 µs, so the cause is plain.

The second gap is scale. Build always creates 16 people, so I cannot tell a fixed cost of the scene from a cost per person. Making the size a benchmark argument is the natural way to do this, because the library then prints one row per size. I choose 4, 8 and 16. These keep the present positions: person i stands at z = 4 + 0.7 * i, so four people end at 6.1, eight at 8.9 and sixteen at 14.5. I do not go above 16, because a longer file might run past the end of the dash section, and that would have to be checked first.

The third problem is how the loop recognises the end of a crowd. It sets lastHit only when People.back() has fly state 1, and it rebuilds only when lastHit is at least 0. If the runner misses that one person, lastHit stays at -1, the condition is false for the rest of the run, and all remaining iterations time a runner with no fresh crowd ahead. Nothing in the output says so, except that s_first_to_last_hit may come out as -1 when no crowd has finished.

The front person has a similar weakness. If People.front() is missed but the back person is hit at 12.0 s, firstHit is still -1 when the crowd ends, and hitSeconds grows by 13 s instead of about one. A single missed person therefore spoils the average for the whole run.

I replace the two fixed people with a count of all people whose GetFlyState() is 1, taken before and after the step. When the count rises, the step is a hit step, lastHit becomes the current frame time, and firstHit takes the same value if it is still unset. ScorePeopleItem documents state 1 as hit, whether flying or down, so a person who lands does not lower the count. In the two cases above, firstHit and lastHit now mark the first and latest real hits.

The end of a crowd then becomes: everybody is down, or more than 3 s have passed since the later of the build and the latest hit. In the normal case this behaves as before, with the same 3 s for a straggler. If person 15 is missed and the latest hit is at 12.0 s, the next crowd comes once the time passes 15.0 s. Even a crowd that nobody hits ends, because the build time serves as the starting point. In that case firstHit and lastHit are both -1, so their difference adds 0 to hitSeconds.

A missed person should not vanish quietly, because sizes can be compared only if each crowd is really hit. I add up the rises of the count in hits and report the number of people minus hits, averaged over the finished crowds. Adding up the rises is safer than counting once at the end, since a person removed after landing would otherwise look missed. A healthy run reports 0.

For the per-step figures I need the duration of each step, which the library does not hand out. I read std::chrono::steady_clock just before and just after RunFrames. Both reads fall inside the timed region, but they cost little next to a step measured in microseconds. The alternative is UseManualTime with SetIterationTime. It would stop excluding the rebuild and the bookkeeping from the CPU time column, so I keep PauseTiming and ResumeTiming where they are.

The slowest step also needs care. A single maximum over a long run mostly records the worst interruption by the operating system. I take the slowest step of each crowd and average those over the finished crowds. One interruption is then diluted, while a spike that every crowd causes remains fully visible. The first crowd may include some one-time work, and averaging limits its weight as well.

Steps without a hit count as flight steps only if somebody was flying when the step began. The approach and any wait with nobody in the air belong to neither group, though they still count in the overall mean and can still be the slowest step. A mean with no steps gives -1, as s_first_to_last_hit already does when no crowd has finished. A crowd cut off by the end of the run adds its steps to the two means but not to the figures per crowd.

The row names change, because each now carries the crowd size as people:4, people:8 or people:16, so results saved under the old name need to be matched with the people:16 row. A filter on BM_TrackStepCrowdHit still selects all three. When checking this, I would look for zero missed people at every size and a first-to-last-hit time that grows with the crowd. It is also worth moving one person out of the lane temporarily, to confirm that crowds keep being rebuilt and the miss is counted.

@@ -1,11 +1,17 @@
 // Cost of a dash crowd on the real game scene, headless: one fixed step (the components'
 // physics-step hooks, the physics step and its events) together with its frame's updates,
-// timed as the game runs one 20 ms frame, while the runner dashes through sixteen people
-// standing in its lane, all of them hit within a second and flying off to the roadsides with
-// their fog. The crowd is rebuilt once the last person has landed.
-//   BM_TrackStepCrowdHit  the steps of that second and the flights after it
+// timed as the game runs one 20 ms frame, while the runner dashes through four, eight or
+// sixteen people standing in its lane, who fly off to the roadsides with their fog. The crowd
+// is rebuilt once the last person has landed, or after 3 s without a hit.
+//   BM_TrackStepCrowdHit/people:N  the steps from the build to the last landing; counters:
+//     us_hit_step     mean step in which someone is hit
+//     us_flight_step  mean step without a hit while someone flies
+//     us_worst_step   slowest step of a crowd, averaged over the crowds
+//     people_missed   people per crowd never hit; above 0 the sizes do not compare
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -37,9 +43,9 @@
         Game.RunFrames(2);
     }
     PlayerController& Runner() { return *Game.Game().PlayerCtrl; }
-    /// A dash section with its sixteen people in two files along the runner's lane, the
-    /// runner at its gate.
-    void Build() {
+    /// A dash section with `people` people in two files along the runner's lane, the runner
+    /// at its gate.
+    void Build(int people) {
         if (Module) Game.GetScene().Destroy(Module.Get());
         Engine::GameObject& dash = TestSupport::BuildModule("Prefabs/Track/Dash", 300);
         Module = &dash;
@@ -49,7 +55,7 @@
         if (crowd) Game.GetScene().DestroyImmediate(crowd);
         const auto tmpl =
             Engine::AssetDatabase::Load<Engine::Template>("Prefabs/Track/People/Person1");
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < people; ++i) {
             Engine::GameObject* go = Engine::Instantiate(*tmpl, &dash.GetTransform(), false);
             go->GetTransform().SetLocalPosition({i % 2 ? 0.3f : -0.3f, 0, 4 + 0.7f * float(i)});
             auto* person = go->GetComponent<ScorePeopleItem>();
@@ -58,6 +64,12 @@
         }
         TestSupport::PlaceRunner(Runner(), {0, 0, 300.2f});
         Runner().UpdatePlayerState(PlayerState::Normal);
+    }
+    /// People hit so far, flying or down.
+    int Hit() const {
+        int n = 0;
+        for (const auto& p : People) n += p && p->GetFlyState() == 1 ? 1 : 0;
+        return n;
     }
     int Flying() const {
         int n = 0;
@@ -72,38 +84,81 @@
     }
 };
 
+/// The steps of one kind and the time they took.
+struct StepCost {
+    double Seconds = 0;
+    long long Steps = 0;
+
+    void Add(double seconds) {
+        Seconds += seconds;
+        ++Steps;
+    }
+    /// Mean step in microseconds; -1 when there was none.
+    double MeanMicros() const { return Steps ? Seconds / double(Steps) * 1e6 : -1; }
+};
+
 void BM_TrackStepCrowdHit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int people = int(state.range(0));
     CrowdGame g;
-    g.Build();
-    long long flying = 0;
+    g.Build(people);
+    StepCost hitSteps, flightSteps;
+    long long flying = 0, missed = 0;
     double hitSeconds = 0, firstHit = -1, lastHit = -1;
+    double worst = 0, worstSeconds = 0;
+    double built = Engine::Time::FrameTime();
+    int hits = 0;
     int crowds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double now = Engine::Time::FrameTime();
-        // All down, or a straggler still up 3 s after the last hit: the next crowd.
-        if (lastHit >= 0 && (g.AllDown() || now - lastHit > 3)) {
+        // All down, or 3 s without a hit (a straggler still up, someone missed): the next crowd.
+        if (g.AllDown() || now - std::max(built, lastHit) > 3) {
             hitSeconds += lastHit - firstHit;
+            worstSeconds += worst;
+            missed += people - hits;
             ++crowds;
-            g.Build();
+            g.Build(people);
+            built = now;
             firstHit = lastHit = -1;
+            worst = 0;
+            hits = 0;
         }
-        flying += g.Flying();
+        const int flyingBefore = g.Flying();
+        const int hitBefore = g.Hit();
+        flying += flyingBefore;
         state.ResumeTiming();
+        const auto start = Clock::now();
         g.Game.GetScene().RunFrames(1, 0.02);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
-        if (firstHit < 0 && g.People.front() && g.People.front()->GetFlyState() == 1)
-            firstHit = Engine::Time::FrameTime();
-        if (lastHit < 0 && g.People.back() && g.People.back()->GetFlyState() == 1)
+        worst = std::max(worst, took);
+        if (const int newHits = g.Hit() - hitBefore; newHits > 0) {
+            hits += newHits;
+            hitSteps.Add(took);
             lastHit = Engine::Time::FrameTime();
+            if (firstHit < 0) firstHit = lastHit;
+        } else if (flyingBefore > 0) {
+            flightSteps.Add(took);
+        }
         state.ResumeTiming();
     }
     state.counters["people_flying"] = double(flying) / double(state.iterations());
     state.counters["s_first_to_last_hit"] = crowds ? hitSeconds / crowds : -1;
+    state.counters["us_hit_step"] = hitSteps.MeanMicros();
+    state.counters["us_flight_step"] = flightSteps.MeanMicros();
+    state.counters["us_worst_step"] = crowds ? worstSeconds / crowds * 1e6 : -1;
+    state.counters["people_missed"] = crowds ? double(missed) / crowds : -1;
 }
 
 }  // namespace
 
-BENCHMARK(BM_TrackStepCrowdHit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_TrackStepCrowdHit)
+    ->ArgName("people")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 BENCHMARK_MAIN();
